When a phone is pinged in quick succession, ClockSync only remembers its latest 400 exchanges, which can cover far less than the 30 seconds of HistoryMs. Clock drift may then never be fitted, and tight older exchanges are lost early. Fast pinging should still leave a history that spans those 30 seconds, without more than 400 exchanges being held and without losing the smallest round trip.

After forgetting exchanges older than HistoryMs, addSample caps samples_ at 400 by removing from the front. The cap therefore counts exchanges and ignores how much time they cover. With pings 20 ms apart, 400 exchanges span 399 * 20 = 7980 ms. MinSpanForDriftMs is 15000, and a slope is fitted only through exchanges spread at least that long, so at this rate the drift stays at zero however long the session lasts. Any interval below about 37.6 ms has the same effect, and anything faster than about 75 ms already shortens the history.

Raising the cap would only move the threshold, and it would make each refit dearer because the fit goes through all kept exchanges. Most exchanges in a dense burst add nothing anyway. Each one bounds the offset from below with phone - received and from above with phone - sent, so within a short stretch of time only the highest lower bound and the lowest upper bound matter. I therefore thin by time: once there are more than 400 exchanges, each 300 ms slot keeps its closest bound from either side. Drift inside a slot is at most 0.3 ms even at the 1000 ppm of MaxDrift, so comparing the bounds without a slope is good enough.

Two more exchanges have to survive. bestRoundTrip reports the smallest round trip among the kept exchanges, and that exchange need not hold either bound, so each slot also keeps its quickest one. The newest exchange always stays, because lastRoundTrip reads it and the fit takes its reference time from it. Exchanges received in order within 30 seconds touch at most 101 slots, which gives at most 3 * 101 + 1 = 304 exchanges, safely under the cap. I keep the old removal from the front as a fallback, so that the limit does not depend on exchanges arriving in order of received.

Take a slot with four exchanges, written as sent, phone, received: (0, 1001, 11), (20, 1030, 31), (40, 1042, 44) and (60, 1065, 70). The first has the lowest upper bound, 1001, the second the highest lower bound, 999, and the third the smallest round trip, 4. The fourth leaves 995 to 1005 and takes 10 ms, so it goes unless it is the newest. In the 20 ms case, the 401st exchange now triggers thinning to at most 82 exchanges over 27 slots if received runs from 0 to 8000. The first slot is still represented, so the span can grow past 15000 ms.

Callers notice that sampleCount falls back when thinning happens, and that under fast pinging bestRoundTrip and the estimate draw on a longer history. At 400 exchanges or fewer the thinning does not run. A test should ping every 20 ms for over 30 seconds with a drifting clock, then check that the count stays within 400, that toZnClock follows the drift, and that an early quick exchange still determines bestRoundTrip while it is within HistoryMs.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr int MaxSamples = 400;
+// At most three exchanges per slot and the latest one stay, which is well below MaxSamples.
+constexpr double SlotMs = ClockSync::HistoryMs / 100;
+
+// Of each slot of time, keeps the exchanges that bound the offset closest from below and from
+// above and the one with the quickest round trip; the latest exchange of all stays as well.
+QVector<ClockSync::Sample> thinned(const QVector<ClockSync::Sample>& samples) {
+    using Sample = ClockSync::Sample;
+    QVector<Sample> kept;
+    for (auto from = samples.begin(); from != samples.end();) {
+        const double slot = std::floor(from->received / SlotMs);
+        const auto to = std::find_if(from, samples.end(), [slot](const Sample& s) {
+            return std::floor(s.received / SlotMs) != slot;
+        });
+        const auto low = std::max_element(from, to, [](const Sample& a, const Sample& b) {
+            return a.phone - a.received < b.phone - b.received;
+        });
+        const auto high = std::min_element(from, to, [](const Sample& a, const Sample& b) {
+            return a.phone - a.sent < b.phone - b.sent;
+        });
+        const auto quickest = std::min_element(from, to, [](const Sample& a, const Sample& b) {
+            return a.roundTrip() < b.roundTrip();
+        });
+        for (auto it = from; it != to; ++it)
+            if (it == low || it == high || it == quickest || it + 1 == samples.end())
+                kept.append(*it);
+        from = to;
+    }
+    return kept;
+}
+
+} // namespace
 
 void ClockSync::addSample(double sent, double phone, double received) {
     // A reply before its ping, or a reading that is no number, says nothing about the clock.
@@ -14,7 +49,10 @@
     samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
                                   [oldest](const Sample& s) { return s.received < oldest; }),
                    samples_.end());
-    if (samples_.size() > 400) samples_.remove(0, samples_.size() - 400);
+    // Pings in quick succession are thinned, so that the kept ones still span the history.
+    if (samples_.size() > MaxSamples) samples_ = thinned(samples_);
+    // Only exchanges received out of order can still be too many.
+    if (samples_.size() > MaxSamples) samples_.remove(0, samples_.size() - MaxSamples);
     refit();
 }
 
